zetch replace writes its whole input back, lines without a match included. When only the rewritten lines are of interest, they have to be filtered out afterwards, and the original pattern may no longer match them. Add a `--matched` flag that writes only the lines in which PATTERN matches, after replacement. A line too long to be read whole is still written. Without the flag, output stays as it is.

The loop in `runReplace` passes each `l.text` to `replacer.line` and then puts a '\n' when the line was delimited. Nothing between `lines.next(l)` and that call asks whether the pattern occurs in the line, so a line without a match goes out along with the rewritten ones. Filtering the output later is unreliable, because the replacement may have removed exactly the text that identified the line. The command itself is the right place for the decision, since it still has the original line and the compiled pattern.

I make that decision before anything is written. `line` writes into the `Output` as it goes, so suppressing a line afterwards would mean holding back its bytes and its newline. The record count that the replace call returns might tell me the same thing, but I would have to check what it holds for a line without a match. A separate `zetsRegExpFind_8u` call with room for one record answers the question directly: the record count is zero when nothing matches. The price is a second search for lines that do match, and it is paid only under `--matched`. Lines without a match skip the replacement altogether.

With PATTERN `o`, TEMPLATE `0` and the input lines `foo` and `bar`, the command writes `f0o` and `bar` today. With `--matched` it writes `f0o` alone, and the newline of `bar` disappears together with its text. The criterion is a match, not a visible change: replacing `foo` with `foo` still writes the line, and replacing `foo` with an empty TEMPLATE writes an empty line. An empty input line is searched as a subject of length 0, so the pattern `^$` should keep it. For that case I pass the address of a constant byte, so the search does not depend on where the empty text points.

Two cases need care. `LineReader` returns a line longer than `kMaxBlockSize` in pieces, and by the time a later piece matches, the earlier ones are gone. Dropping the pieces without a match would leave a mutilated line, so I filter only when `l.begins` and `l.complete` are both set, and an oversized line is always written. The other case is a failed search, for example an exhausted match limit. It must not count as "no match", because the line would then vanish silently, so it prints the status message and the command returns `kError`.

The exit code stays `kFound` even when no line is written, because scripts may rely on success meaning that the input was processed. Tests should pin down the `foo`/`bar` case with and without the flag, an empty line under `^$`, a matching last line without a newline, and `-g` combined with `--matched`. The usage line printed for the command comes from the command table, so it probably needs a mention of the flag as a follow-up.

@@ -1,5 +1,6 @@
 // zetch replace: every line of FILE or standard input with the first match of a regular
-// expression (with -g: every match) replaced through a template.
+// expression (with -g: every match) replaced through a template; with --matched, only the
+// lines that have a match.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,18 @@
         return true;
     }
 
+    // Sets *found to whether the pattern matches anywhere in the line. False on an error
+    // (message on stderr).
+    bool hasMatch(const zet8u* p, std::size_t n, bool* found) {
+        static constexpr zet8u kNothing = 0;
+        RegExpMatchRecord r;
+        zet32s one = 1;
+        const ZetStatus st = zetsRegExpFind_8u(n == 0 ? &kNothing : p, static_cast<zet32s>(n), state_, &r, &one);
+        if (st < 0) return std::fprintf(stderr, "zetch replace: %s (status %d)\n", patternError(st), st), false;
+        *found = one > 0;
+        return true;
+    }
+
 private:
     // The library replaces in subjects of one byte or more. An empty line that the pattern
     // matches becomes the template's literal text: the match and every group in it are empty.
@@ -93,17 +106,19 @@
 
 }  // namespace
 
-// zetch replace [-g] [-i] [--options LETTERS] [--match-limit N] [--bytes] PATTERN TEMPLATE [FILE]
+// zetch replace [-g] [-i] [--matched] [--options LETTERS] [--match-limit N] [--bytes]
+//               PATTERN TEMPLATE [FILE]
 int runReplace(const Args& args, Context& ctx) {
     const Command& self = commandNamed("replace");
-    const auto p = parseArgs(self, args, {"-g", "-i", "--bytes"}, {"--options", "--match-limit"});
+    const auto p = parseArgs(self, args, {"-g", "-i", "--matched", "--bytes"}, {"--options", "--match-limit"});
     if (!p) return kUsage;
     std::string letters;
     zet32s limit = 10000;
-    bool bytes = false;
+    bool bytes = false, matchedOnly = false;
     for (const auto& [name, value] : p->options) {
         if (name == "-g") letters += 'g';
         else if (name == "-i") letters += 'i';
+        else if (name == "--matched") matchedOnly = true;
         else if (name == "--bytes") bytes = true;
         else if (name == "--options") letters += value;
         else if (!parseMatchLimit(self, value, &limit)) return kUsage;
@@ -129,6 +144,13 @@
     LineReader lines(in, '\n', kMaxBlockSize);
     Line l;
     while (!ctx.out.failed() && lines.next(l)) {
+        // A line that comes in pieces is written whether it matches or not: its first pieces
+        // are gone by the time a later one turns out to match.
+        if (matchedOnly && l.begins && l.complete) {
+            bool found = false;
+            if (!replacer.hasMatch(l.text.data(), l.text.size(), &found)) return kError;
+            if (!found) continue;
+        }
         if (!replacer.line(ctx.out, l.text.data(), l.text.size())) return kError;
         if (l.delimited) ctx.out.put('\n');
     }
